When the process or system runs out of file descriptors or socket memory, accepting a connection fails immediately with that error, although the shortage usually passes and the client is normally still queued. A server that simply asks again would spin. Accepting should instead ride out such shortages at a modest pace, still ending with `operation_aborted` if the acceptor is closed meanwhile. Other errors must be reported as today.

The failure branch in the accept loop knows two outcomes. If `errno` is `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED`, `EINTR` or `EPROTO`, it continues with the next round, and any other value goes back to the caller through `last_error()` with an empty socket. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into the second group, although they say nothing about the listener itself. They describe a shortage that ends when something else frees a descriptor or some memory.

Adding these four values to the existing condition would be the smallest change, but it would be wrong. On Linux the connection normally stays in the listener's queue when no descriptor is free, so the listener remains readable and the next round would fail again at once. That loop would use a full core for as long as the shortage lasts. The retry therefore needs a pause, and a `steady_timer` on the acceptor's executor gives one without blocking the thread. I choose 100 ms: a waiting client hardly notices it, and it limits the retries to about ten per second. Leaving the pause to callers is possible, but both the controller server and the loopback server accept through this function, so each would need the same code.

The delicate part is closing the acceptor during the pause. The function's contract is that it ends with `operation_aborted` once the acceptor is closed, but closing the acceptor does not cancel a separate timer. Waiting on a closed acceptor afterwards would probably report a bad descriptor instead. So after the pause I check `is_open()` and return `operation_aborted` myself. If the timer wait itself ends with an error, for instance because the coroutine is cancelled, that error is returned too. A close can now take up to 100 ms to be noticed, and the acceptor has to stay alive until the coroutine ends. The controller server reaches it through `self`, which probably guarantees that; the loopback server's ownership still has to be checked.

Take a process at its descriptor limit with one client queued. Today `errno` is `EMFILE`, and the caller immediately receives that error and an empty socket. With the change, the coroutine sleeps for 100 ms and tries again, and once a descriptor is free the caller receives the connection with a clear error code. With `EBADF`, by contrast, both the present and the new code return the error immediately, because it is not a shortage. `errno` is still intact there, since the new check only compares its value and nothing else runs before `last_error()`.

A test can lower the soft descriptor limit so that no descriptor is free, connect a client opened beforehand, and verify that the accept stays pending. Restoring the limit should then deliver the connection. A second case should close the acceptor during the shortage and expect `operation_aborted`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace shared_lib::async {
@@ -33,6 +36,15 @@
     socket.assign(protocol, fd, ec);
     if (ec) ::close(fd);
     return ec;
+}
+
+// How long an accept waits before it tries again after a shortage.
+constexpr auto shortage_pause = std::chrono::milliseconds(100);
+
+// Whether an accept failed for want of descriptors or memory. That says nothing about the listener
+// and passes once some are freed, by this process or another.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 int new_socket(const tcp& protocol) {
@@ -71,6 +83,16 @@
             // Taken or reset before us, or a signal: wait for the next one.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR || errno == EPROTO)
                 continue;
+            if (is_shortage(errno)) {
+                // The connection normally stays queued and the listener readable, so trying again
+                // at once would spin.
+                asio::steady_timer pause(acceptor.get_executor(), shortage_pause);
+                auto [ended] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+                // Closing the acceptor does not cancel the timer, so it is noticed here.
+                if (!ended && !acceptor.is_open()) ended = asio::error::operation_aborted;
+                if (ended) co_return std::tuple{ended, tcp::socket(executor)};
+                continue;
+            }
             // The braces evaluate left to right, so errno is read before the socket is built.
             co_return std::tuple{last_error(), tcp::socket(executor)};
         }
